When a file that exists cannot be opened and the user skips it in the error dialog, the check for remaining uses of an account treats it like a missing file that names nothing. The check can therefore report an account as unused although the batch, the closing entries or the budgets were not searched, and the account could leave the chart while still referred to. In that case the check should give a message saying which of the three could not be opened. A missing file must still count as naming nothing, and the individual searches must keep their results.

ReferencesToAccount answers one question: why an account number may not leave the chart. An empty string means that nothing names the account. Both callers in the account maintenance take the returned text as the reason, so an empty text probably lets the deletion or renumbering go ahead. A wrong empty answer is therefore the costly mistake here, because it leaves a line, an entry or a budget pointing at an account that no longer exists.

The cause is in OpenToRead, which returns a single bool for two different situations. It returns false when FileExists says that there is no such file, and it also returns false when OpenDataFile has run but IsOpen is still false, because the user skipped the failure in the error dialog. The first case is harmless, since a missing file names nothing. In the second case the file is there and nobody has looked into it. Each search turns that false into 0 or false, the same value it gives after a complete search without a hit, so ReferencesToAccount cannot distinguish them.

Take a batch whose third line is not yet posted and is on account 100, with no closing-entry file and no budget file. If the batch opens, the answer is "Line 3 of the batch, not yet posted, is on account 100." If the open fails and the user skips it, UnpostedBatchLineNaming returns 0, the other two searches return 0 and false, and the present answer is "". With the new code the answer is "The batch could not be opened, so account 100 may still be in use there." If the batch does not exist at all, the answer is "" under both versions, which is right.

OpenToRead is the only place that knows which case it is, so it should say so. I give it a three-valued result, ReferenceOpen, with kOpened, kMissing and kFailed. The statements that set CurrentFile and open the file stay as they are. FileExists alone decides kMissing, and IsOpen after the attempt decides between the other two. A file that disappears between the two calls counts as failed if the open does not succeed, which errs on the safe side.

The searches then need a way to pass on that they do not know. The public functions return int and bool, and their declarations live in a header that other code relies on, so I do not change those signatures. A special number such as -1 is not available for the closing entries either, because negative values already mean reversing entries. So the search bodies become internal functions that return std::optional: an empty optional means the file was not searched, and a value means what it means today. This needs the <optional> header and nothing else new.

UnpostedBatchLineNaming, ClosingEntryNaming and BudgetNaming remain as thin wrappers that apply value_or(0) or value_or(false). Anyone who calls them directly gets the same result as now, including 0 or false for a file that did not open. Their contract is to name a hit, and 0 for none is documented, so I prefer to leave that alone. Only ReferencesToAccount, whose text decides whether the number may go, gets the stricter answer. The comment at the top of the file says that zero or false covers both cases, so it has to explain that ReferencesToAccount now separates them.

I considered throwing from OpenToRead instead when the open fails. The user has already answered one error dialog by then, and an exception would also change what the three public searches do. An ordinary message fits better, because ReferencesToAccount already returns its findings as sentences for the user. One small helper words the sentence for all three files, so that only the subject differs: "The batch", "The closing entries" or "The budgets".

There is a choice about what to do after the failed open. ReferencesToAccount could carry on and look for a definite hit in the later files, or stop at once. I stop at once. The number may not go in either case, the later files are already left unopened after a first hit, and stopping spares the user further dialogs if the whole directory is unreachable. The order remains batch, closing entries, budgets, so a definite hit in the batch still wins over a budget file that would not open.

The wording of the existing messages must not change. The batch message still requires a line number above 0, and the closing-entry message still tests for nonzero, so -2 is shown as "Reversing entry 2". The one thing to watch is that an optional holding 0 converts to true in a condition. I therefore test for an empty optional first and then compare the contained value explicitly. For the budgets this matters most, since an optional holding false is itself true, so the code has to dereference it.

A test should install an error trap that answers skip and make the open of an existing file fail, once for each of the three files. It should expect the matching sentence from ReferencesToAccount and still 0 or false from the public search. A second group should pin that three missing files give "", and that a batch that names the account gives its line message even if the budget file could not be opened. It is also worth checking that an unopened batch stops the work before the closing entries are tried.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether an account number is still used outside the chart, by searching the batch, the
  * closing entries and the budgets. The three searches share one file slot, kReferenceFile, so each
- * opens its file through OpenToRead and closes it before returning. Their zero or false also
- * covers a file that is missing or did not open. ReferencesToAccount runs them in that order and
- * words the first hit as a message, so the later files are not opened.
+ * opens its file through OpenToRead and closes it before returning. The zero or false of the public
+ * functions also covers a file that is missing or did not open. ReferencesToAccount runs the
+ * searches in that order and words the first hit as a message, so the later files are not opened.
+ * It tells the two cases apart: a missing file names nothing, but one that did not open may name
+ * the account, and that is a message too.
  */
 #include "chartmaint/other_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chartmaint/chart_image.h"
 #include "chartmaint/file_slots.h"
@@ -20,22 +23,26 @@
 namespace qm {
 namespace {
 
+enum class ReferenceOpen { kOpened, kMissing, kFailed };
+
 // Opens `name` of DataPath slot `slot` for reading as the reference file;
-// false when it does not exist (or the user skipped it in the error
-// dialog).
-bool OpenToRead(Frame& f, int slot, const std::string& name, int recordLength) {
+// kMissing when it does not exist, kFailed when it does but the user
+// skipped it in the error dialog.
+ReferenceOpen OpenToRead(Frame& f, int slot, const std::string& name, int recordLength) {
   const std::string& path = f.DataPath[static_cast<size_t>(slot)];
-  if (!f.files.FileExists(path, name)) return false;
+  if (!f.files.FileExists(path, name)) return ReferenceOpen::kMissing;
   f.CurrentFile = name;
   f.files.OpenDataFile(kReferenceFile, recordLength, path, name, 1, OpenMode::kReadOnly);
-  return f.files.IsOpen(kReferenceFile);
+  return f.files.IsOpen(kReferenceFile) ? ReferenceOpen::kOpened : ReferenceOpen::kFailed;
 }
 
-}  // namespace
-
-int UnpostedBatchLineNaming(Frame& f, std::string_view number) {
+// The three searches give what the public functions below give, but no
+// value when the file exists and did not open.
+std::optional<int> SearchBatch(Frame& f, std::string_view number) {
   const DataFileLocation batch = DataFileName(f, DataFile::kBatch);
-  if (!OpenToRead(f, batch.slot, batch.name, kBatchRecordLength)) return 0;
+  const ReferenceOpen opened = OpenToRead(f, batch.slot, batch.name, kBatchRecordLength);
+  if (opened == ReferenceOpen::kMissing) return 0;
+  if (opened == ReferenceOpen::kFailed) return std::nullopt;
   const std::string key = PaddedAccountNumber(number);
   int found = 0;
   const int n = f.files.RecordCount(kReferenceFile);
@@ -50,9 +57,11 @@
   return found;
 }
 
-int ClosingEntryNaming(Frame& f, std::string_view number) {
+std::optional<int> SearchClosingEntries(Frame& f, std::string_view number) {
   const DataFileLocation where = DataFileName(f, DataFile::kClosingEntries);
-  if (!OpenToRead(f, where.slot, where.name, kClosingRecordLength)) return 0;
+  const ReferenceOpen opened = OpenToRead(f, where.slot, where.name, kClosingRecordLength);
+  if (opened == ReferenceOpen::kMissing) return 0;
+  if (opened == ReferenceOpen::kFailed) return std::nullopt;
   ClosingEntryFile file(f.files, kReferenceFile);
   const std::string key = PaddedAccountNumber(number);
   int found = 0;
@@ -73,23 +82,44 @@
   return found;
 }
 
-bool BudgetNaming(Frame& f, std::string_view number) {
-  if (!OpenToRead(f, 1, BudgetFileName(f.FilePrefix, f.Designation), kBudgetRecordLength)) return false;
+std::optional<bool> SearchBudgets(Frame& f, std::string_view number) {
+  const ReferenceOpen opened = OpenToRead(f, 1, BudgetFileName(f.FilePrefix, f.Designation), kBudgetRecordLength);
+  if (opened == ReferenceOpen::kMissing) return false;
+  if (opened == ReferenceOpen::kFailed) return std::nullopt;
   BudgetFile budgets(f.files, kReferenceFile);
   const bool found = budgets.Find(number).found;
   f.files.CloseDataFile(kReferenceFile);
   return found;
 }
 
+// The message for a file that exists but could not be searched.
+std::string NotSearched(const std::string& what, const std::string& shown) {
+  return what + " could not be opened, so account " + shown + " may still be in use there.";
+}
+
+}  // namespace
+
+int UnpostedBatchLineNaming(Frame& f, std::string_view number) { return SearchBatch(f, number).value_or(0); }
+
+int ClosingEntryNaming(Frame& f, std::string_view number) { return SearchClosingEntries(f, number).value_or(0); }
+
+bool BudgetNaming(Frame& f, std::string_view number) { return SearchBudgets(f, number).value_or(false); }
+
 std::string ReferencesToAccount(Frame& f, std::string_view number) {
   const std::string shown = WithoutTrailingBlanks(number);
-  if (const int line = UnpostedBatchLineNaming(f, number); line > 0)
-    return "Line " + std::to_string(line) + " of the batch, not yet posted, is on account " + shown + ".";
+  const std::optional<int> line = SearchBatch(f, number);
+  if (!line) return NotSearched("The batch", shown);
+  if (*line > 0)
+    return "Line " + std::to_string(*line) + " of the batch, not yet posted, is on account " + shown + ".";
+  const std::optional<int> entry = SearchClosingEntries(f, number);
+  if (!entry) return NotSearched("The closing entries", shown);
   // Tests for nonzero because reversing entries are negative: -2 is shown as "Reversing entry 2".
-  if (const int entry = ClosingEntryNaming(f, number); entry != 0)
-    return std::string(entry > 0 ? "Closing" : "Reversing") + " entry " + std::to_string(entry > 0 ? entry : -entry) +
-           " has a line on account " + shown + ".";
-  if (BudgetNaming(f, number)) return "The budgets hold a budget for account " + shown + ".";
+  if (*entry != 0)
+    return std::string(*entry > 0 ? "Closing" : "Reversing") + " entry " +
+           std::to_string(*entry > 0 ? *entry : -*entry) + " has a line on account " + shown + ".";
+  const std::optional<bool> budget = SearchBudgets(f, number);
+  if (!budget) return NotSearched("The budgets", shown);
+  if (*budget) return "The budgets hold a budget for account " + shown + ".";
   return "";
 }
 
